Simplify how the libxml2 tree walk tracks whether white space is kept. At present the record of what `xml:space` says grows only for elements, is dropped in two separate places, and needs a special case when it is empty. The reading of the attribute is also tangled up with the rule for inheriting its value. That makes it hard to check that a blank text node is judged by the right element. Opening and closing a node should be handled symmetrically, and the inheritance rule should be readable by itself. What a sink is told must stay exactly the same.

`Tell` walks the tree without recursion and keeps a `std::vector<bool>` named `keepsBlanks` beside it, so that `Visible` knows whether blank text nodes count among the siblings it looks at. The results are right, but the bookkeeping is harder to follow than the walk itself. An entry is pushed only when the node is an element. It is popped either at once, when that element has no visible child, or later, when the last child has been closed and the walk goes back to the parent.

Because of this, the meaning of `keepsBlanks.back()` depends on where one stands. Inside the `while` loop it has to describe the parent of `node`, and that holds only because an element without visible children has already lost its entry and a node of another type never had one. The vector is also empty before the first element, so the push has to test `!keepsBlanks.empty()` before it can ask for an inherited value. A later change to the loop could easily upset one of these conditions without looking wrong.

I want one rule instead: every opened node pushes one entry, and every closed node pops one. The vector starts with a single `false`, which stands for the surroundings of the root, so there is always a value to inherit. The pop goes to the top of the `while` loop, next to `m_sink.Close()`. After it, `back()` describes the parent of the node being closed, which is what the following call to `Visible(node->next, ...)` needs. When there is no further sibling, the walk only moves to the parent, and the next turn of the loop pops the parent's entry.

The check for `XML_ELEMENT_NODE` has to stay. libxml2 uses `children` for other things in some node types, and a document type node does not even have the `properties` field of an element. A node that is not an element therefore pushes the inherited value unchanged and leaves `next` null, so it is closed immediately, as it is now. The cost is one more bit pushed and popped for such a node, which is negligible.

`KeepsBlanks` mixes two questions in a similar way. It searches for the `space` attribute in the XML namespace and, inside that loop, also decides what the value means, with a second return of `inherited` for the case where nothing is found. I separate the search into `SpaceOf`, which gives an empty view when the attribute is missing. The decision then becomes one expression: `preserve` keeps blanks, `default` does not, and anything else inherits. An attribute with an empty value inherits today, so a missing attribute and an empty one can safely share the same result.

Take `<?p?><a xml:space='preserve'> <b/></a>`, walked from `a`. Under the present lines the vector is `[true]` after `a` opens. The blank text node pushes nothing, is closed, and `b` is found while `back()` is still `true`. Under the new lines the vector is `[false, true]` after `a`, becomes `[false, true, true]` for the text node, and returns to `[false, true]` before `b` is looked for. In both cases the sink receives the text node and then `b`, both inside `a`.

For `<?p?><a><b/> <c/></a>` the blank between `b` and `c` is skipped both ways. At present `b` pushes `false` and loses it at once, because it has no children. With the new lines that entry is dropped when `b` is closed, so `Visible` sees the `false` of `a` and goes on to `c`. I considered asking each node's ancestors for `xml:space` instead of keeping a vector, but in a deep document that would repeat the climb for many nodes.

The tests should compare the full sequence of sink calls, since that is what must not change. Useful cases are a blank text node before and after a child under `preserve`, a nested `default` followed by a blank sibling back in the outer element, and an unknown or empty value that inherits. A root that is not an element is worth pinning down too, because it now passes through the same push and pop as every other node.

@@ -169,20 +169,20 @@
 
   [[nodiscard]] bool Tell(const xmlNode* root) {
     const xmlNode* node = root;
-    std::vector<bool> keepsBlanks;  // of each open element: what xml:space says
+    std::vector<bool> keepsBlanks = {false};  // around the root, then within each open node: what xml:space says
     for (;;) {
       if (!TellOpening(*node)) {
         return false;
       }
+      bool keeps = keepsBlanks.back();
       const xmlNode* next = nullptr;
       if (node->type == XML_ELEMENT_NODE) {
-        keepsBlanks.push_back(KeepsBlanks(*node, !keepsBlanks.empty() && keepsBlanks.back()));
-        next = Visible(node->children, keepsBlanks.back());
-        if (next == nullptr) {
-          keepsBlanks.pop_back();
-        }
-      }
+        keeps = KeepsBlanks(*node, keeps);
+        next = Visible(node->children, keeps);
+      }
+      keepsBlanks.push_back(keeps);
       while (next == nullptr) {
+        keepsBlanks.pop_back();  // what is left on top is the parent's
         m_sink.Close();
         if (node == root) {
           return true;
@@ -190,7 +190,6 @@
         next = Visible(node->next, keepsBlanks.back());
         if (next == nullptr) {
           node = node->parent;
-          keepsBlanks.pop_back();
         }
       }
       node = next;
@@ -206,15 +205,21 @@
     return node;
   }
 
-  static bool KeepsBlanks(const xmlNode& element, bool inherited) noexcept {
+  // The value of xml:space; empty when the element has none.
+  static std::string_view SpaceOf(const xmlNode& element) noexcept {
     for (const xmlAttr* attribute = element.properties; attribute != nullptr; attribute = attribute->next) {
       if (attribute->ns != nullptr && ViewOf(attribute->ns->href) == ViewOf(XML_XML_NAMESPACE) &&
           ViewOf(attribute->name) == "space") {
-        const std::string_view value = attribute->children == nullptr ? std::string_view() : ViewOf(attribute->children->content);
-        return value == "preserve" || (value != "default" && inherited);
-      }
-    }
-    return inherited;
+        return attribute->children == nullptr ? std::string_view() : ViewOf(attribute->children->content);
+      }
+    }
+    return {};
+  }
+
+  // Any value but the two that XML defines leaves it as it is around the element.
+  static bool KeepsBlanks(const xmlNode& element, bool inherited) noexcept {
+    const std::string_view space = SpaceOf(element);
+    return space == "preserve" || (inherited && space != "default");
   }
 
   bool TellOpening(const xmlNode& node) {
